`Database::isInUse()` can answer no for a file this program has open, so a ledger could be replaced under a live connection. It misses a file whose open is still under way, a file opened through a link that has since been pointed elsewhere, and a missing file asked for through another spelling of its folder. It also resolves stored paths while holding the lock that connections need to open and close, so one slow share delays them all. These cases should answer yes, and path lookups should not hold up other connections. Whatever counts as in use today still should.

`Database::isInUse()` answers from a table that the `Database` constructor fills and the destructor empties. The question that matters to its callers is whether a file can be replaced safely; the replace question in the user interface asks it before it goes ahead. A wrong yes costs the user a retry, but a wrong no lets a file be swapped under a live connection. I therefore look for the ways the present code can wrongly say no, and I accept a brief extra yes where the two conflict.

The first gap is timing. `connect()` obtains the engine first, and only then does the `Database` constructor increment `files.count[m_openKey]`. Between those two steps the file is already open in the engine, but the table has no trace of it. If another thread asks during that interval, the answer is false. The interval includes whatever waiting the engine does while it opens, so it is not necessarily short.

The second gap concerns links. The table stores only the absolute path, and `isInUse()` canonicalises that path at the moment of the question. This finds where the name leads now, not which file the connection opened. Suppose `/ledgers/current.db` is a link to `/ledgers/2023.db`, a connection opens it, and the link is then pointed at `/ledgers/2024.db`. Asking about `/ledgers/2023.db` compares it with `/ledgers/2024.db` and returns false, although the connection still has the 2023 file open.

The third gap is the fallback in `canonicalKey()`. When `canonicalFilePath()` is empty because the file does not exist, the function returns the plain absolute path, so links in the folder part stay unresolved. If `/data` is a link to `/srv/ledgers`, then `/data/new.db` and `/srv/ledgers/new.db` are the same place but compare as different while the file is missing. This matters for a file that was deleted while a connection still held it. It matters more once a file counts as in use before it has been created.

The last weakness is the lock. The scan calls `canonicalKey()` for the stored keys while it holds `files.mutex`, and each of those calls may touch the file system. The constructor and the destructor need the same mutex. One ledger on a share that answers slowly can therefore delay connections to unrelated files, merely because somebody asked about a path.

For the links I considered storing the canonical path instead of the absolute one, which would be a smaller change. It would, however, turn some present yes answers into no. In the example, asking about `/ledgers/current.db` after the link has moved gives true today, because both sides resolve to the 2024 file. I keep both facts for each connection: `name`, the absolute path it was opened by, and `file`, what that name resolved to when it was recorded. A match on either one counts, so the comparison that exists today is still made and only further matches are gained.

Keeping both facts under a count per name does not work well. Two connections can use the same link at different times and hold different files, and a shared count cannot tell which file to forget when one of them goes. I record one entry per connection instead, keyed by the address of the object that uses the file. `Database` cannot be copied, and its declared copy operations also suppress moving, so its address is stable for its whole life. The destructor then removes exactly its own entry, with no need to derive the same key a second time.

For the timing gap, `connect()` holds a small scoped object, `OpeningFile`, which enters the path before either engine is asked to open it. If the open fails, the object goes out of scope and the entry disappears with it. If the open succeeds, the `Database` constructor adds its own entry while the first is still there, because locals are destroyed only after the return value has been built. The two entries overlap, so no moment is left in which the file is open and unrecorded. A scoped object also covers each early return without any cleanup written at those points.

`resolvedPath()` takes the place of `canonicalKey()`. Server URIs still compare as written, and an existing file still resolves through `canonicalFilePath()`. For a missing file it resolves the folder and joins the file name with `QDir::filePath()`, which also handles a file directly under the root without doubling the slash. If the folder does not exist either, the absolute path is used as before. In the `/data` example both spellings now give `/srv/ledgers/new.db`, so a question asked while that file is being created finds the entry.

The lock now covers only memory. `add()` resolves the path before it takes the mutex, and `contains()` resolves the path in question before it does so. Under the lock, `contains()` compares the recorded `file` values and collects the names, which are then resolved after the lock is released. When the first comparison already matches, the stored names do not have to be looked up on disk at all. A `QSet` keeps several connections on one file from causing the same lookup several times.

Working on a copy of the names means that a connection may close while the lookups run, and the answer may then still be yes for it. That is a harmless error for a caller that is about to replace a file. A connection that starts after the copy is missed, but the present code has the same limit, since its answer can be outdated as soon as the lock is released. Making the check and the replacement a single step would need a different interface, which is outside this work.

An empty path needs some care, because `connect()` now records the path before the engine has had a chance to reject it. Both path helpers return an empty string unchanged, so `QFileInfo` is not asked to resolve an empty name. `isInUse()` keeps its own early return for an empty argument. `close()` continues to release only the engine, and the entry stays until the object is destroyed; I say so in a comment there, because the per-connection table no longer carries that remark. One point still has to be checked: the engines probably do not call `isInUse()` from inside their own `open()`, where they would now see the file being opened as in use.

The extra cost is two path resolutions for each successful open, one when the opening is recorded and one in the constructor. Both happen outside the lock, and next to opening a database they are probably negligible. The constructor does not reuse the earlier result, because its signature is fixed by the class declaration, and because resolving again after a creation sees the file that now exists. `m_openKey` keeps its present meaning, the absolute path or the URI as written.

A test should open a ledger through a link, point the link at a second file, and expect `isInUse()` to be true for the first file and, as today, for the link. After the connection is destroyed, the first file must no longer count. A second test should delete an open file reached through a linked folder, where the platform allows it, and ask by the real folder. A third should let an open fail and expect false afterwards, which pins down that the temporary entry is released. The interval during an open is hard to test without a hook in the engine, so I rely on the overlapping lifetimes for that case.

@@ -5,20 +5,40 @@
 #include "data/PgEngine.h"
 #include "data/SqliteEngine.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
+#include <QSet>
 
 namespace {
 
-// The files every live connection of this program uses, by canonical path.
-struct OpenFiles {
-    // Guards count; every constructor, destructor and isInUse() call takes it before touching the
-    // hash.
-    QMutex mutex;
-    // Live Database objects per key. A connection stays counted until it is destroyed, even after
-    // close() has let go of its engine.
-    QHash<QString, int> count;
+// What one connection, live or still being opened, uses.
+struct OpenFile {
+    // The absolute path it was opened by, or the server URI as written.
+    QString name;
+    // The file that name led to when it was recorded. A link may be pointed elsewhere later, but
+    // the connection stays on this file.
+    QString file;
+};
+
+// The files every connection of this program uses, one entry per connection.
+class OpenFiles {
+public:
+    // Records that `user` uses the ledger `name` (see absoluteName()) until remove().
+    void add(const void *user, const QString &name);
+    void remove(const void *user);
+    // True when any entry was opened on the file `path` leads to, or has a name that leads there
+    // now.
+    bool contains(const QString &path) const;
+
+private:
+    // Guards m_files. Only held for work in memory: a path on a slow share must not hold up the
+    // connections to other files.
+    mutable QMutex m_mutex;
+    // By the address of the object that uses the file, so each one takes back exactly its own
+    // entry.
+    QHash<const void *, OpenFile> m_files;
 };
 
 // A function-local static, built on first use, so the table exists before any connection is
@@ -29,53 +49,100 @@
     return files;
 }
 
-// Server URIs compare as written. canonicalFilePath() resolves links and ".." but is empty for a
-// path that does not exist, so the absolute path stands in then.
-QString canonicalKey(const QString &path)
-{
+// The name a connection is recorded by: it still means the same path when the working folder
+// changes. Server URIs stay as written.
+QString absoluteName(const QString &path)
+{
+    if (path.isEmpty() || LedgerName::isServer(path))
+        return path;
+    return QFileInfo(path).absoluteFilePath();
+}
+
+// The file `path` leads to now, links and ".." resolved. Server URIs compare as written.
+// canonicalFilePath() is empty for a path that does not exist (a file about to be made, or deleted
+// while open); its folder is resolved then, and only without a folder the absolute path stands in.
+QString resolvedPath(const QString &path)
+{
+    if (path.isEmpty() || LedgerName::isServer(path))
+        return path;
+    const QFileInfo info(path);
+    const QString file = info.canonicalFilePath();
+    if (!file.isEmpty())
+        return file;
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    return folder.isEmpty() ? info.absoluteFilePath() : QDir(folder).filePath(info.fileName());
+}
+
+void OpenFiles::add(const void *user, const QString &name)
+{
+    // Resolved before the lock is taken.
+    const OpenFile entry { name, resolvedPath(name) };
+    QMutexLocker lock(&m_mutex);
+    m_files.insert(user, entry);
+}
+
+void OpenFiles::remove(const void *user)
+{
+    QMutexLocker lock(&m_mutex);
+    m_files.remove(user);
+}
+
+bool OpenFiles::contains(const QString &path) const
+{
+    const QString wanted = resolvedPath(path);
+    // Each name once, however many connections share it.
+    QSet<QString> names;
+    {
+        QMutexLocker lock(&m_mutex);
+        for (const OpenFile &entry : m_files) {
+            if (entry.file == wanted)
+                return true;
+            names.insert(entry.name);
+        }
+    }
+    // A server URI never changes its meaning, so the comparison above was enough.
     if (LedgerName::isServer(path))
-        return path;
-    const QString c = QFileInfo(path).canonicalFilePath();
-    return c.isEmpty() ? QFileInfo(path).absoluteFilePath() : c;
-}
+        return false;
+    // The names may lead elsewhere than when they were recorded. Looked up without the lock; a
+    // connection closed meanwhile may still count, which errs on the safe side.
+    for (const QString &name : std::as_const(names))
+        if (resolvedPath(name) == wanted)
+            return true;
+    return false;
+}
+
+// Keeps a ledger recorded as in use while connect() is still opening it.
+class OpeningFile {
+public:
+    explicit OpeningFile(const QString &path) { openFiles().add(this, absoluteName(path)); }
+    ~OpeningFile() { openFiles().remove(this); }
+    OpeningFile(const OpeningFile &) = delete;
+    OpeningFile &operator=(const OpeningFile &) = delete;
+};
 } // namespace
 
 Database::Database(QString path, std::unique_ptr<Engine> engine) :
       m_path(std::move(path)), m_engine(std::move(engine))
 {
-    // The key is only made absolute here; isInUse() canonicalises each stored key when it
-    // compares, so two spellings of one file still match. The same key must be used again in the
-    // destructor.
-    m_openKey = LedgerName::isServer(m_path) ? m_path : QFileInfo(m_path).absoluteFilePath();
-    OpenFiles &files = openFiles();
-    QMutexLocker lock(&files.mutex);
-    ++files.count[m_openKey];
+    // The key is only made absolute here; the table resolves it as well, so two spellings of one
+    // file still match.
+    m_openKey = absoluteName(m_path);
+    openFiles().add(this, m_openKey);
 }
 
 Database::~Database()
 {
     // The engine's keeper is let go only once this connection is closed.
     m_engine.reset();
-    OpenFiles &files = openFiles();
-    QMutexLocker lock(&files.mutex);
-    // The entry is removed at zero so the isInUse() scan never meets stale keys.
-    if (--files.count[m_openKey] <= 0)
-        files.count.remove(m_openKey);
+    // Only now, with the engine gone, may the file count as free.
+    openFiles().remove(this);
 }
 
 bool Database::isInUse(const QString &path)
 {
     if (path.isEmpty())
         return false;
-    const QString key = canonicalKey(path);
-    OpenFiles &files = openFiles();
-    QMutexLocker lock(&files.mutex);
-    // A linear scan, because stored keys are not canonical. It canonicalises each one per call,
-    // all under the lock.
-    for (auto it = files.count.cbegin(); it != files.count.cend(); ++it)
-        if (it.value() > 0 && canonicalKey(it.key()) == key)
-            return true;
-    return false;
+    return openFiles().contains(path);
 }
 
 void Database::letGo(const QString &path) { SqliteEngine::letGo(path); }
@@ -104,6 +171,7 @@
 
 bool Database::isReadOnly() const { return m_engine && m_engine->isReadOnly(); }
 
+// Only the engine goes here: the file counts as in use until this object is destroyed.
 void Database::close() { m_engine.reset(); }
 
 std::unique_ptr<Database> Database::connect(
@@ -113,6 +181,8 @@
     // branch below only sets Other.
     if (kind)
         *kind = DbErrorKind::None;
+    // In use from before the engine touches the file; a failed open takes it back on return.
+    const OpeningFile opening(path);
     std::unique_ptr<Engine> engine;
     if (LedgerName::isServer(path)) {
         if (create) {
@@ -129,7 +199,8 @@
     }
     if (!engine)
         return nullptr;
-    // The constructor is private, so make_unique cannot reach it.
+    // The constructor is private, so make_unique cannot reach it. It records the connection
+    // itself before `opening` ends, so isInUse() sees no gap between the two.
     return std::unique_ptr<Database>(new Database(path, std::move(engine)));
 }
 
